Records that wait in the buffer for a later frame keep the host time and the order they got when they were merged. When the time machine then corrects one channel's clock against another's, that order is out of date: a waiting record can stand in front of another channel's earlier one, which may then be dropped as late although it came in time.

Waiting records should follow the clock corrections. After every merge, including one without new batches, routed waiting records should carry their current host time and stand in that order. Records of equal time keep their present order.

Each record gets its `time` in `add_batch`, from the lane's capsule as it stands in that frame. The comment there gives the reason: raw stamps of different interfaces count from different clocks, so only host time gives an order that `fill` can use. That reason holds just as much for a record that stays in `m_buffer` for another frame, but its `time` is never renewed. `merge` treats the whole buffer as one ascending run and compares the old times with the fresh ones of the new batches.

`fill`, in contrast, takes the times again with the current capsules, and its comment says so. The buffer is therefore ordered by one set of times and placed by another. As long as no offset moves, the two agree. When the time machine shifts the offset of one channel and not of the other, they disagree for exactly the records of the shifted channel that waited. `fill` only moves forward through the region, so a record that stands too early in the buffer pushes the ones behind it to later bytes.

Take a frame that starts at tick 1000 with 4 bytes per tick, and two waiting records with 8 data bytes each: channel 0 at 1100 and channel 1 at 1120. Channel 0's offset now grows by 50, so its record belongs at 1150. Today channel 0 stays first, goes to byte 600 and ends at byte 616. Channel 1 belongs at byte 480, and with the slack of 10 ticks it may go no further than byte 520. Byte 616 is beyond that, so its record is dropped although it came in time. With renewed times the order is 1120, then 1150; the packets go to bytes 480 and 600, and both are delivered.

The future check depends on the order too. At the first record beyond `futureFrom`, `fill` hands everything from that position on to `discard_future`. This is only right if the records behind it are at least as far ahead. If a large correction throws one channel's waiting record past the limit, plausible records of another channel behind it are discarded with it. Once the buffer is ordered by the times that `fill` uses, the far record stands behind the plausible ones. I state this dependency in a comment at the check.

The right place for the repair is `merge`. `add_batch` only sees the new batch, and by the time `fill` runs, the new records are already merged in between the waiting ones. So `merge` first takes the time of each waiting record again through `lane_of` and `time_of`. This can leave the buffer out of order, because channels may have moved against each other, and the k-way pass needs ascending runs.

I considered a `std::stable_sort` of the buffer before the merge, but it usually allocates a temporary buffer, while this function is written so that a steady stream allocates nothing. Inserting each misplaced record by rotation would avoid that, but it turns quadratic when a stall has left many records waiting. The k-way merge already offers a better way: I cut the buffer wherever its times step back and enter each ascending stretch as a run of its own. The existing heap then does the sorting, and `m_runs` and `m_heads` are vectors that keep their capacity from merge to merge.

The cut also keeps the merge stable. `std::is_sorted_until` with a strict comparison on `time` does not cut between equal times. Where equal times do fall into different runs, the earlier run wins in the heap. If channel 0 moves by 20 instead of 50 in the example, both records are at 1120, the buffer stays one run and channel 0 stays first. The buffer's runs are entered before the batches, so waiting records still precede new ones of equal time.

The early return needs care. Today `merge` returns at once when there are no batches, so a quiet frame would leave the old order in place. It may now do so only when the buffer is empty as well. With waiting records and no batches, it renews the times and returns without copying if they still form a single run. The module adds the batches of its sources and then calls `merge`; it probably does so in frames without new records too, but that should be checked. The swap for a single batch and an empty buffer stays as it is, because those records have just been timed.

A waiting record whose channel has no lane any more keeps the `time` it had. `add_batch` falls back to the raw stamp in that case, but here this would move the record to an unrelated place on the time line, and its last known host time is the better key. `fill` keeps taking the times itself, since a capsule may still be moved between the two calls.

A test should route two lanes, merge one record on each, change one lane's `m_offset` so that the order reverses, and call `merge` without a batch. It should check the order and the `time` values in `buffer()`, and that a following `fill` processes both records and counts none as old. Further cases are a correction that makes the times equal, where the order must hold, a new batch that falls between two waiting records that have swapped places, and a cleared route, where the old `time` must remain.

@@ -4,6 +4,17 @@
 
 #include "frame/CanPacket.h"
 #include "host/candriver/CanId.h"
+
+namespace {
+
+// The end of the stretch of records from `first` on whose host times do not step back. Never
+// `first` itself unless the range is empty.
+CanRecord* EndOfRun(CanRecord* first, CanRecord* end) noexcept {
+  return std::is_sorted_until(
+      first, end, [](const CanRecord& a, const CanRecord& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 // A record's stamp is read against the channel's latest clock reading. The capsule keeps 24 bits
 // of it (2097 s): a record stamped longer ago than half of that, which a stall of the machine
@@ -40,7 +51,8 @@
 // The buffer is ordered by each record's time on the host time line, not by raw stamp: channels
 // of different interfaces count from different clocks, and ordering their raw stamps would put one
 // channel's messages of a frame behind the other's, where fill must drop them as late. The time
-// is taken after the time machine set the capsules, with the offsets the frame is filled with.
+// is taken after the time machine set the capsules, with the offsets the frame is filled with;
+// merge takes the times of the waiting records again with the same offsets.
 void FrameAssembler::add_batch(std::vector<CanRecord>& batch) {
   if (batch.empty()) return;
   const ChannelLane* lane = lane_of(batch.front().message.channel);
@@ -49,20 +61,35 @@
   m_batches.push_back(&batch);
 }
 
-// Each batch is already in reception order, so the leftover buffer and the batches are merged in
-// one k-way pass (stable: of equal times the record of the earlier run stays first) into a scratch
-// vector that is swapped in; both vectors keep their capacity, so a steady stream allocates
-// nothing.
+// The waiting records were timed with the capsules of an earlier frame, and the time machine may
+// have corrected the channels' offsets since. Their times are taken again first, so that they sort
+// by the clock fill places them with. A record whose channel has no lane any more keeps the time
+// it had.
+//
+// Channels corrected against each other can leave the waiting records out of order. The buffer is
+// therefore cut where its times step back, and each stretch is a run of its own; while the offsets
+// hold still it is a single run. Each batch is already in reception order and is one run. All runs
+// are merged in one k-way pass (stable: of equal times the record of the earlier run stays first)
+// into a scratch vector that is swapped in; both vectors keep their capacity, so a steady stream
+// allocates nothing.
 void FrameAssembler::merge() {
-  if (m_batches.empty()) return;
+  if (m_batches.empty() && m_buffer.empty()) return;
   if (m_batches.size() == 1 && m_buffer.empty()) {
     m_buffer.swap(*m_batches.front());
     m_batches.clear();
     return;
   }
+  for (CanRecord& record : m_buffer) {
+    const ChannelLane* lane = lane_of(record.message.channel);
+    if (lane) record.time = lane->time_of(record);
+  }
+  m_runs.clear();
+  CanRecord* const end = m_buffer.data() + m_buffer.size();
+  for (CanRecord* first = m_buffer.data(); first != end; first = m_runs.back().end)
+    m_runs.push_back({first, EndOfRun(first, end)});
+  // Nothing new came and the waiting records are still in order: they stay where they are.
+  if (m_batches.empty() && m_runs.size() == 1) return;
   std::size_t incoming = 0;
-  m_runs.clear();
-  m_runs.push_back({m_buffer.data(), m_buffer.data() + m_buffer.size()});
   for (auto* batch : m_batches) {
     incoming += batch->size();
     m_runs.push_back({batch->data(), batch->data() + batch->size()});
@@ -95,8 +122,8 @@
 
 // A record goes to the byte of its time, rounded down to a whole 4 bytes, or behind the packet
 // before it when that one reaches further; placed more than the slack behind its time, it is as
-// late as an old one. The times are taken again with the capsules of this frame: a record that
-// waited was timed with the last frame's.
+// late as an old one. The times are taken from the capsules here as well; merge ordered the buffer
+// by the same times, unless a capsule was moved in between.
 FrameAssembler::Tally FrameAssembler::fill(const Frame& frame) noexcept {
   Tally tally;
   std::uint32_t pos = 0;
@@ -117,6 +144,7 @@
     }
     const std::int64_t tc = std::max(t, frame.start);
     if (tc > frame.futureFrom) {
+      // The buffer ascends by these times (see merge): what follows is at least as far ahead.
       tally.future = discard_future(passed);
       break;
     }
